`__bwr_log` returns its result as a single double, although it works the logarithm out as a head and a smaller correction. A caller that multiplies the result, or subtracts two logarithms, loses those extra bits. Please provide `__bwr_log_tail(double x, double *tail)`. It should return exactly what `__bwr_log` returns and store the low-order remainder through `tail`, with +0 there when x is 1, zero, negative, infinite or NaN.

`__bwr_log` ends with `return p.S + p.tail`. At that point it holds the logarithm as two doubles, and the addition rounds them to one. That is right for a function returning a double, but whatever the rounding drops is gone. A reproducible routine that goes on to scale the logarithm, or to take a difference of two close ones, starts from a value already off by up to half an ulp when rounding to nearest, and its next step can magnify that error. The information exists and simply has no way out.

I want a second entry, `__bwr_log_tail`, that returns the head and stores the remainder through a pointer. I could hand back `p.S` and `p.tail` as they stand, but then the returned value would differ from `__bwr_log` in its last bits, and the two words would overlap. It is more useful if the returned double is the `__bwr_log` result itself, so a caller can ignore the tail and lose nothing. So I form `head = p.S + p.tail` and recover the remainder as `(p.S - head) + p.tail`. Because `p.S` is the larger of the two, this is a Fast-Two-Sum: rounding to nearest, the remainder is exact. In the directed modes it may be rounded itself, an error far smaller than the one already in `p.tail`.

Take x = 2 in round-to-nearest. Today a caller gets 0x1.62e42fefa39efp-1, about 0.6931471805599453, and nothing else. With the new entry it gets that same double plus a tail of about 2.319e-17, which is the next part of ln 2. For x = 1 the return value is +0 and the tail is +0, since that logarithm is exact.

The other inputs need care. Zero, negative numbers, infinities and NaNs have no meaningful remainder, and the error condition should be reported once, under the same code as before. For these, and for 1, I set the tail to +0 and let `__bwr_log_local` produce the result. The test `b - 1 >= 0x7fefffffffffffffull` catches zero through unsigned wraparound and +inf at equality, while positive subnormals go through the normal path. Storing +0 rather than a NaN also means that adding the two words of an infinite result gives that infinity back. `__bwr_log` itself does not need touching.

The entry is defined with `TSR_DEFINE`, which declares the hidden `_local` name as well as the plain one, and exports the plain one only when the catalogue lists it. Whether to list it is a separate decision. Tests should check that the return value matches `__bwr_log` bit for bit in all four rounding modes, including for subnormals and values next to 1. They should also compare head plus tail with a higher-precision logarithm, and confirm that the tail is +0 for 1, both zeros, a negative number, both infinities and a NaN.

@@ -1,4 +1,6 @@
-// The reproducible logarithms: __bwr_log, __bwr_log2, __bwr_log10 and __bwr_log1pf.
+// The reproducible logarithms: __bwr_log, __bwr_log_tail, __bwr_log2, __bwr_log10 and
+// __bwr_log1pf.  __bwr_log_tail is __bwr_log with the part its last rounding drops handed
+// to the caller as a second double, for reproducible work that goes on from ln x.
 //
 // The ex bodies of log, log2 and log10 take their reduction factor from the processor's
 // reciprocal estimate, whose last bits differ between makers.  Here the mantissa's top bits
@@ -94,6 +96,29 @@
     return p.S + p.tail;
 }
 
+// ln x as an unevaluated sum of two doubles: the value of __bwr_log, and in *tail what its
+// last rounding drops, so that a product or a difference of logarithms can be formed from
+// more than one double's worth of bits.
+//
+// |p.S| > |p.tail|, so the steps below are a Fast-Two-Sum: rounding to nearest,
+// head + *tail is p.S + p.tail exactly; in the directed modes *tail may be rounded itself,
+// by far less than the error p.tail already has.
+//
+// Where there is no remainder to give (x = 1, where ln x is exact, and every x that is not
+// positive and finite), __bwr_log supplies the result and the error report, and *tail is
+// +0, so that head + *tail is still the result.
+TSR_DEFINE(double, __bwr_log_tail, (double x, double *tail)) {
+    uint64_t b = bits(x);
+    if (b == 0x3ff0000000000000ull || b - 1 >= 0x7fefffffffffffffull) {
+        *tail = 0.0;
+        return __bwr_log_local(x);
+    }
+    LnParts p = ln_parts(x);
+    double head = p.S + p.tail;  // the same sum as in __bwr_log, so the same bits
+    *tail = (p.S - head) + p.tail;
+    return head;
+}
+
 TSR_DEFINE(double, __bwr_log2, (double x)) {
     uint64_t b = bits(x);
     if (b - 1 >= 0x7fefffffffffffffull) {
